The landing-roll set-up in the tests always puts the aircraft on a runway heading due north. The heading at touchdown is therefore 0, which is also the value `touchdownHeading` has before any landing. A roll that ignored or lost the touchdown heading could still pass.

Let the set-up place the landing on a runway of another heading, with north as the default. Cover two such headings: the spoilers should come in at 90 knots as they do on the north runway, and the roll should last along the runway and end with the taxi set-up after the turn-off.

`touchedDown` builds the state that a touchdown leaves: the ground points ahead, the attitude, the roll flags and the heading of the landing. Its direction is fixed. The bearing of each leg is `lastTurnDeg` for the last legs and 0 for the others, and both `a.heading` and `a.touchdownHeading` are set to 0. A test that starts from this helper can choose the speeds and the turn at the end, but it cannot choose the runway.

The weakness is the number 0 itself. `AiAircraft` declares `touchdownHeading` with an initial value of 0, so on a north runway the assignment in `touchedDown` leaves the field as it was. A program that compared the course with a constant 0, or that cleared the touchdown heading too early, would behave the same on this runway as a correct one. The direction of the landing is the one input that would separate the two, and the helper keeps it constant.

I give `touchedDown` a third parameter, `runwayDeg`, with the default 0. It has to reach three places together: the bearing of the legs, `a.heading` and `a.touchdownHeading`. If only the legs turned, the aircraft would start its roll across the runway, and the test would describe a landing that cannot happen. The two headings are radians and the bearing is in degrees, so the headings are multiplied by `g_degToRad` while the bearing is passed to `along` as it is.

`lastTurnDeg` stays a turn relative to the runway, and the bearing becomes the sum of the runway heading and that turn. The alternative is an absolute course for the last legs, but then a caller would have to add the angles itself, and the default of 0 would mean a turn towards north on every other runway. With the sum, the default still means that the aircraft goes straight on.

Take six speeds, a turn of 60 and no third argument. The legs that start at points 0, 1 and 2 have the bearing 0, and those that start at points 3 and 4 have 60, both under the present lines and under the new ones. Both headings are 0 in either version, because 0 times `g_degToRad` is 0. With 240 as the third argument, which the present helper does not accept, the first three legs run at 240 degrees, the next two at 300, and both headings are about 4.189 radians.

I choose 90 and 240 degrees. Both are far from 0, so a lost touchdown heading gives a difference of at least 90 degrees, which is more than the 60 degrees of the turn-off. The turns end at 150 and 300 degrees, so neither crosses north. That keeps the purpose narrow: a failure points to the runway's heading and not to the wrap of angles at a full circle.

The first new test covers the spoilers. It connects the simulator and then, for each of the two headings, steps the aircraft until the event that sets the spoilers to 0 arrives. It reads the front point's ground speed before each tick, because the tick may drop that point. The speed must be above 80 and at most 90, and of the speeds given to the helper only 85 lies in that range. I keep a range instead of an exact 85, since the program may insert points of its own between the received ones. If the event does not come within 2400 ticks, `speedThen` stays 0 and the lower bound fails. `landingRoll` must still be true when the loop ends, because these legs do not leave the runway.

The second new test covers the end of the roll. After 400 ticks, the time between the first two points, the aircraft must still be in its landing roll and within half a degree of the runway's heading. This is the check that a lost touchdown heading should fail, since the roll would then probably end while the aircraft is still on the runway. After that the roll must end within another 2600 ticks, with the state `taxi`, the flaps and throttle indices at 0 and the taxi lights sent as one unbroken sequence.

I do not check the value of `touchdownHeading` after the roll on these runways. Whether the program sets it back to 0 or leaves the old heading in place still has to be checked, and the behaviour that matters here is when the roll ends. For the lights I collect the events only once, at the end, because the test should not depend on the exact tick at which they are queued.

Both tests loop over a shared array and name the heading through `SCOPED_TRACE`, so a failure says which runway it belongs to. `put` replaces the live aircraft and `touchedDown` sets the tick counter to 0, so each pass starts with a fresh aircraft at tick 0. The events are taken from the queue in each pass, and the first test also empties the queue before its ticks start. The fixture headers already provide what the tests call, so no include is needed.

@@ -42,28 +42,29 @@
     }
 
     // An aircraft that has just touched down, as the touchdown leaves it, at the
-    // start of a runway heading north, with ground points slowing down ahead.
-    AiAircraft& touchedDown(const std::vector<double>& speeds, double lastTurnDeg = 0)
+    // start of a runway of the given heading (north unless a test says otherwise),
+    // with ground points slowing down ahead. The last turn is relative to the runway.
+    AiAircraft& touchedDown(const std::vector<double>& speeds, double lastTurnDeg = 0, double runwayDeg = 0)
     {
         std::vector<Pt> points;
         LatLon at{52.3, 4.76};
         for (std::size_t i = 0; i < speeds.size(); ++i) {
             points.push_back(Pt{at, static_cast<std::int32_t>(400 * i), speeds[i]});
             // The last two legs turn off the runway.
-            const double bearing = i + 3 >= speeds.size() ? lastTurnDeg : 0;
+            const double bearing = runwayDeg + (i + 3 >= speeds.size() ? lastTurnDeg : 0);
             // Moves on by the distance flown in the 4 s (400 ticks) between two points: 130 kt
             // gives about 0.144 nm. With six speeds the legs that start at points 3 and 4 take the
             // turn; the step after the last point is not used.
             at = along(at, bearing, speeds[i] / 3600 * 4);
         }
         AiAircraft& a = put(aircraft(2, MotionState::airborne, points));
-        a.heading = 0;
+        a.heading = runwayDeg * g_degToRad;
         a.pitch = -4 * g_degToRad;
         a.onGround = true;
         a.landingRoll = true;
         a.derotating = true;
         a.landedHere = true;
-        a.touchdownHeading = 0;
+        a.touchdownHeading = runwayDeg * g_degToRad;
         a.flarePhase = 4;
         // Spreads the way from 4 degrees nose up to the static pitch evenly over touchdownTicks,
         // so the pitch has to be set before this line.
@@ -203,6 +204,52 @@
     EXPECT_NE(std::search(events.begin(), events.end(), taxiLights.begin(), taxiLights.end()), events.end());
 }
 
+// Runway headings in degrees. Neither is the 0 that touchdownHeading starts with, so a roll that
+// lost the heading of its touchdown would show on them.
+constexpr double otherRunwaysDeg[] = {90, 240};
+
+TEST_F(Landing, TheSpoilersComeInAtNinetyKnotsOnOtherRunwayHeadings)
+{
+    connectSimulator();
+    for (const double runwayDeg : otherRunwaysDeg) {
+        SCOPED_TRACE(testing::Message() << "runway heading " << runwayDeg);
+        AiAircraft& a = touchedDown({130, 120, 105, 95, 85, 60, 40, 30}, 0, runwayDeg);
+        takeEvents();
+        double speedThen = 0;
+        for (int i = 0; i < 2400 && speedThen == 0; ++i) {
+            // Read before the tick, because the tick may drop the front point.
+            const double front = a.stream.front().groundSpeed;
+            tick();
+            if (hasEvent(takeEvents(), SimEventId::spoilersSet, 0)) {
+                speedThen = front;
+            }
+        }
+        EXPECT_LE(speedThen, 90.0);
+        EXPECT_GT(speedThen, 80.0) << "0 when the spoilers never came in";
+        EXPECT_TRUE(a.landingRoll) << "still on the runway";
+    }
+}
+
+TEST_F(Landing, TheRollEndsAtTheTurnOffOnOtherRunwayHeadings)
+{
+    const Events taxiLights = lightEvents(AiLights{1, 1, 0, 1, 0, 1, 1});
+    for (const double runwayDeg : otherRunwaysDeg) {
+        SCOPED_TRACE(testing::Message() << "runway heading " << runwayDeg);
+        AiAircraft& a = touchedDown({80, 50, 30, 20, 15, 12}, 60, runwayDeg);
+        // The time between the first two points, well before the turn.
+        run(400);
+        EXPECT_TRUE(a.landingRoll) << "still on the runway";
+        EXPECT_NEAR(a.heading, runwayDeg * g_degToRad, 0.5 * g_degToRad);
+        runUntil([&] { return !a.landingRoll; }, 2600);
+        ASSERT_FALSE(a.landingRoll);
+        EXPECT_EQ(a.motionState, MotionState::taxi);
+        EXPECT_EQ(a.flapsIndex, 0);
+        EXPECT_EQ(a.throttleIndex, 0);
+        const Events events = takeEvents();
+        EXPECT_NE(std::search(events.begin(), events.end(), taxiLights.begin(), taxiLights.end()), events.end());
+    }
+}
+
 TEST_F(Landing, ATouchAndGoRollsForTakeoffWithItsSpoilersIn)
 {
     connectSimulator();
